The paid-ticket screen's tests leave some behaviour unchecked. The share test answers the message composer only with a cancel, although its comment speaks of each outcome, so a sent or failed message is never exercised. Going back is tried with at most one user centre on the stack, which cannot show that the last one is chosen. Orders always hold three tickets, so a single ticket's labels, amounts and shared text go untested. Please cover these cases, keep the existing checks, and let sharing failures show up separately from failures in the rows.

The share section sits at the end of RowsNoticeAndTheSharedText, and its comment says that each outcome is told. The code under that comment answers the composer once, with MessageComposeResult::Cancelled, and then goes on to the two settings under which the composer does not open. MessageComposeResult also has Sent and Failed, and neither is used there. The result a customer actually wants, a message that goes out with the order's text, is therefore the one without a check.

The position of that section is a second problem. Its ASSERT_TRUE on the share button and on the composer come after the row checks in the same test, so a problem in sharing is reported as a failure of the rows test. A fatal failure in the rows would also skip sharing altogether. I want the rows, the three composer outcomes and the unavailable composer to be separate tests, each opening its own screen.

RowsNoticeAndTheSharedText keeps its name, so it still has to check the shared text. It can do that through messageBody(), which the screen exposes as the shared text of the order. The composer's own body stays checked in the cancelled test against the same expected string. If the two ever differ, it is then clear whether the text is wrong or the hand-over to the composer is.

For a sent message, the composer stand-in gives something firm to check. It appends each sent message to a log, with the time, the recipients and the body separated by tabs, and it writes that line before it reports the result. I read the log before and after sharing and expect exactly one more line. Since the screen fills in no recipient, the new line must contain two tabs in a row followed by the full text.

With the present lines, the three-seat order opens a composer whose body ends in "座位号：5排6号，5排7号，5排8号。", and the test then cancels it, so the text never reaches the log. With the new test the same text is sent, and the last log line has to hold it after the empty recipients field. A screen that opened the composer correctly but lost the text on sending would pass today and fail then.

Failed needs the opposite check. The stand-in writes nothing when sending fails, so the log must be equal before and after, and the composer's result must be Failed. I apply the same log comparison to the cancelled case, because a cancelled message that still reached the log would be just as wrong. Comparing against the earlier content, instead of expecting an empty log, keeps these tests independent of what the data folder already holds.

After a sent or a failed message I also check that visibleScreen() is the paid screen again. Dismissing the composer is the delegate's job, and here the delegate is probably the paid screen, so a forgotten dismissal in one branch would leave the customer stuck in the composer. The driver advances one second after the answer, which is longer than the 0.4 seconds an animated transition takes.

I do not pin the alert wording for Sent and Failed. The cancelled test fixes the title "提示" and the message "信息发送取消！", but the corresponding texts for the other two outcomes still have to be checked in the screen's code. Guessing them would give a test that fails for the wrong reason. Because each outcome runs in its own test, an alert left open at the end cannot cover the share button for a later tap.

In the unavailable-composer loop, a comment claims that neither case opens the composer, but the checks look only at the alert's title and message. I add a check that the visible screen is still the paid screen while the alert is up. An alert is a view over the window and not a presented screen, so it does not affect visibleScreen(). A composer opened behind the alert would.

Going back is the next gap. The test name promises the last user centre, while openPaid takes a bool and pushes one centre at most. With a single centre, the first and the last are the same object, so an implementation that stops at the first match passes. Replacing fromUserCentre with a count lets the stack hold two centres, and the fixture's centre member then refers to the upper one.

For two centres the stack is root, centre, centre, filler, paid screen. Going back must leave root and both centres, that is three screens, with the upper centre on top. An implementation that picks the first centre would leave two screens and fail both checks. With one centre the expected size is two, which is a check the present lines do not make either. The case without any centre keeps its expectation of a single screen.

The single-ticket order covers the other end of the lists. One seat must give "5排6号" in the label without trailing spaces, and the shared text must end in "座位号：5排6号。" without a stray comma. A joining mistake on the last item could go unnoticed when only one longer list is ever tested. I derive this order from paidOrder, so that payment, booking, fee type and pickup number stay the same as in the other tests.

Its amounts follow from one ticket at 2500 cents and a fee of 200 cents per ticket: ￥25.00, ￥2.00 and a total of ￥27.00. On a count card, 100 hundredths are one unit, so the total reads ￥25.00 with 次数：1. On a points card with a grade discount of 0.8, 27.00 divided by 0.8 and counted in hundredths gives 3375.00 points. These figures would expose a fee or a unit count that is fixed instead of multiplied by the number of tickets.

I considered one table-driven test over all composer results, but the expectations differ too much: one outcome adds a log line, one has known alert texts and one only leaves the log alone. Three short tests that share openComposer, sharedText and sentMessages are easier to read. The helper returns the composer, possibly null, and each caller asserts it, because a fatal gtest assertion cannot be used in a function that returns a value. The log reader uses std::ifstream, so I include fstream directly.

@@ -1,5 +1,7 @@
 // The paid-ticket screen through the driver: its rows, the pickup-number rule, the amount forms,
 // the text-message share through the composer stand-in, the concessions button and going back.
+#include <fstream>
+
 #include "src/account/VTUserManagementViewController.h"
 #include "src/ticketing/testing/CheckoutTestSupport.h"
 
@@ -49,14 +51,24 @@
     return o;
   }
 
-  // The stack is a root screen, then the user centre if asked for, then a filler screen, then the
-  // paid screen. This way goBack always has a screen between it and its target that it must skip.
+  // The same order cut down to its first seat, 5:6, and its one ticket of type B: 2500 cents, the
+  // fee of 200 and one count-card unit.
+  VTTicketOrderPtr oneTicketOrder(int32_t payment, int32_t booking) {
+    auto o = paidOrder(payment, booking);
+    o->lockSeats->resize(1);
+    o->ticketTypes = {o->ticketTypes.back()};
+    return o;
+  }
+
+  // The stack is a root screen, then as many user centres as asked for, then a filler screen, then
+  // the paid screen. This way goBack always has a screen between it and its target that it must
+  // skip.
   std::shared_ptr<VTTicketPaidViewController> openPaid(const VTTicketOrderPtr& o,
                                                        std::shared_ptr<VTXMLDocument> config,
                                                        VTXMLElementPtr card = nullptr,
-                                                       bool fromUserCentre = false) {
+                                                       int userCentres = 0) {
     nav = startInSection(std::make_shared<ViewController>());
-    if (fromUserCentre) {
+    for (int i = 0; i < userCentres; ++i) {
       centre = std::make_shared<VTUserManagementViewController>();
       nav->pushViewController(centre, false);
     }
@@ -74,6 +86,30 @@
     return s;
   }
 
+  // Taps the share button and answers the composer it opens, or null when none opens. advance(1)
+  // gives the composer time to be presented before it is read back as the visible screen.
+  std::shared_ptr<kits::MessageComposeViewController> openComposer(
+      const std::shared_ptr<VTTicketPaidViewController>& s) {
+    EXPECT_TRUE(driver->tap(s->shareButton()));
+    driver->advance(1);
+    return std::dynamic_pointer_cast<kits::MessageComposeViewController>(driver->visibleScreen());
+  }
+
+  // The shared text of an order of paidOrder, with the seats as the text lists them.
+  static std::string sharedText(const std::string& seatList) {
+    return "已购买＃银幕港天河影城＃星际归途；放映时间：" + sandboxToday() +
+           "  10:30；取票号码：73920145；座位号：" + seatList + "。";
+  }
+
+  // The lines of the composer's log of sent messages, oldest first; empty when there is no log.
+  static std::vector<std::string> sentMessages() {
+    std::ifstream in(kits::MessageComposeViewController::logFilePath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The user centre pushed last.
   ViewControllerPtr centre;
 };
 
@@ -99,25 +135,56 @@
   ASSERT_TRUE(s->goodsButton());
   EXPECT_EQ(s->goodsButton()->currentTitle(), "卖品");
 
-  // Share: the composer opens with the order's text; each outcome is told.
-  ASSERT_TRUE(driver->tap(s->shareButton()));
-  // advance(1) gives the composer time to be presented before it is read back as the visible
-  // screen.
-  driver->advance(1);
-  auto composer =
-      std::dynamic_pointer_cast<kits::MessageComposeViewController>(driver->visibleScreen());
+  // The text separates seats with full-width commas, while the seat label uses two spaces.
+  EXPECT_EQ(s->messageBody(), sharedText("5排6号，5排7号，5排8号"));
+}
+
+TEST_F(PaidScreen, SentShareIsLoggedWithTheOrdersText) {
+  auto s = openPaid(paidOrder(VTPaymentMethodCash, VTBookingMethodBuy), cinemaConfig());
+  const auto before = sentMessages();
+  auto composer = openComposer(s);
   ASSERT_TRUE(composer);
-  // No recipient is filled in. The body separates seats with full-width commas, while the seat
-  // label uses two spaces.
+  ASSERT_TRUE(driver->answerMessageComposer(kits::MessageComposeResult::Sent));
+  driver->advance(1);
+  EXPECT_EQ(composer->result(), kits::MessageComposeResult::Sent);
+  // One line more: the time, no recipient between the two tabs, then the whole text.
+  const auto after = sentMessages();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_NE(after.back().find("\t\t" + sharedText("5排6号，5排7号，5排8号")), std::string::npos);
+  EXPECT_EQ(driver->visibleScreen(), s);
+}
+
+TEST_F(PaidScreen, FailedShareIsNotLogged) {
+  auto s = openPaid(paidOrder(VTPaymentMethodCash, VTBookingMethodBuy), cinemaConfig());
+  const auto before = sentMessages();
+  auto composer = openComposer(s);
+  ASSERT_TRUE(composer);
+  ASSERT_TRUE(driver->answerMessageComposer(kits::MessageComposeResult::Failed));
+  driver->advance(1);
+  EXPECT_EQ(composer->result(), kits::MessageComposeResult::Failed);
+  EXPECT_EQ(sentMessages(), before);
+  EXPECT_EQ(driver->visibleScreen(), s);
+}
+
+TEST_F(PaidScreen, CancelledShareIsToldAndNotLogged) {
+  auto s = openPaid(paidOrder(VTPaymentMethodCash, VTBookingMethodBuy), cinemaConfig());
+  const auto before = sentMessages();
+  auto composer = openComposer(s);
+  ASSERT_TRUE(composer);
+  // No recipient is filled in, and the body is the order's text.
   EXPECT_TRUE(composer->recipients().empty());
-  EXPECT_EQ(composer->body(), "已购买＃银幕港天河影城＃星际归途；放映时间：" + sandboxToday() +
-                                  "  10:30；取票号码：73920145；座位号：5排6号，5排7号，5排8号。");
+  EXPECT_EQ(composer->body(), sharedText("5排6号，5排7号，5排8号"));
   ASSERT_TRUE(driver->answerMessageComposer(kits::MessageComposeResult::Cancelled));
   driver->advance(1);
   ASSERT_EQ(driver->visibleAlerts().size(), 1u);
   EXPECT_EQ(driver->visibleAlerts()[0].title, "提示");
   EXPECT_EQ(driver->visibleAlerts()[0].message, "信息发送取消！");
   driver->answerAlert("确认");
+  EXPECT_EQ(sentMessages(), before);
+}
+
+TEST_F(PaidScreen, ShareWithoutAComposerIsExplained) {
+  auto s = openPaid(paidOrder(VTPaymentMethodCash, VTBookingMethodBuy), cinemaConfig());
   // Sending text is forced off here. An unavailable composer gives the settings message, and an
   // available one gives the unsupported message. Neither case opens the composer.
   for (auto [setting, message] : std::vector<std::pair<int, std::string>>{
@@ -128,6 +195,7 @@
     ASSERT_EQ(driver->visibleAlerts().size(), 1u);
     EXPECT_EQ(driver->visibleAlerts()[0].title, "警告");
     EXPECT_EQ(driver->visibleAlerts()[0].message, message);
+    EXPECT_EQ(driver->visibleScreen(), s);
     driver->answerAlert("确认");
   }
 }
@@ -198,14 +266,41 @@
           ->goodsButton());
 }
 
+TEST_F(PaidScreen, OneTicketRowsAndAmounts) {
+  // One seat and one type: no separator is left over in the labels or in the shared text.
+  auto s = openPaid(oneTicketOrder(VTPaymentMethodCash, VTBookingMethodBuy), cinemaConfig());
+  EXPECT_EQ(s->seatLabel()->text(), "5排6号");
+  EXPECT_EQ(s->ticketTypeLabel()->text(), "B 1张");
+  EXPECT_EQ(s->ticketPriceLabel()->text(), "￥25.00");
+  EXPECT_EQ(s->feeLabel()->text(), "￥2.00");
+  EXPECT_EQ(s->totalPriceLabel()->text(), "应付总额：￥27.00");
+  EXPECT_EQ(s->messageBody(), sharedText("5排6号"));
+  // A count card takes one unit for the ticket.
+  auto o = oneTicketOrder(VTPaymentMethodMemberCard, VTBookingMethodBuy);
+  o->isCountPayCard = true;
+  s = openPaid(o, cinemaConfig("102", "1002"));
+  EXPECT_EQ(s->totalPriceLabel()->text(), "应付总额：￥25.00（次数：1）");
+  // A points card: 27.00 at the grade discount of 0.8, in hundredths.
+  auto points = VTXMLDocument::documentWithXMLString(
+      "<card><upgradePolicyCd>5</upgradePolicyCd><gradeDiscount>0.8</gradeDiscount></card>");
+  s = openPaid(oneTicketOrder(VTPaymentMethodMemberCard, VTBookingMethodBuy),
+               cinemaConfig("102", "1002"), points->rootElement());
+  EXPECT_EQ(s->totalPriceLabel()->text(), "应付总额：￥27.00 (3375.00点)");
+}
+
 TEST_F(PaidScreen, BackGoesToTheLastUserCentreElseTheRoot) {
-  auto s =
-      openPaid(paidOrder(VTPaymentMethodCash, VTBookingMethodBuy), cinemaConfig(), nullptr, true);
-  // Opened from the user centre, back returns to that centre and passes over the filler.
-  s->goBack();
-  driver->advance(1);
-  EXPECT_EQ(nav->topViewController(), centre);
-  s = openPaid(paidOrder(VTPaymentMethodCash, VTBookingMethodBuy), cinemaConfig());
+  // Opened from a user centre, back returns to that centre and passes over the filler. With two
+  // centres on the stack it stops at the upper one, and the lower one stays under it.
+  for (int centres : {1, 2}) {
+    SCOPED_TRACE(centres);
+    auto opened = openPaid(paidOrder(VTPaymentMethodCash, VTBookingMethodBuy), cinemaConfig(),
+                           nullptr, centres);
+    opened->goBack();
+    driver->advance(1);
+    EXPECT_EQ(nav->topViewController(), centre);
+    EXPECT_EQ(nav->viewControllers().size(), static_cast<size_t>(centres) + 1);
+  }
+  auto s = openPaid(paidOrder(VTPaymentMethodCash, VTBookingMethodBuy), cinemaConfig());
   // With no centre on the stack, back pops everything down to the root.
   s->goBack();
   driver->advance(1);
